When an encrypted entry's content turns out damaged, the error reads like plain corruption, although a wrong password can pass the one-byte header check and give the same failure. For such content faults, the error text should also say that the password may be wrong, so users know to retry it.

TryPassword accepts a password when a single decrypted header byte, h[11], equals the top byte of entry.crc, or, for entries with a descriptor, the top byte of dos_time. One byte is weak evidence: a wrong password passes for roughly one in 256 attempts, and somewhat more often when both values are accepted. Stream then works on wrongly decrypted bytes, and the resulting EntryError leaves its last handler through a bare throw, so its text says nothing about the password.

I add the remark in that handler. Every EntryError raised inside the try block passes through it, CheckResult's included, so one condition covers the content faults without changing each place that raises one. A stricter check in TryPassword is no alternative, because the header offers nothing more to compare. The new exception keeps code() and skip_type(), so a caller that sorts faults by number sees no difference; only the text grows. The extractor calls Stream both with an output file and with a null one, and both calls get the longer text.

The remark must not appear where the password has no bearing. It needs a non-null cipher and a code of ZE_MSG_PREMATURE_END or ZE_MSG_INVALID_STRUCTURE. A stored entry, method 0, whose data_size differs from entry.size is wrong whatever the password, so I exclude it. Read errors from the archive probably carry other codes and then stay as they are; that still has to be checked in ReadAt. A failed write still wins, because write_error() runs first and rethrows from inside the handler.

Take an encrypted stored entry with crc 0x1A2B3C4D and 100 bytes for both sizes. A wrong password that decrypts h[11] to 0x1A is accepted, and the CRC check then almost certainly fails. Today the user gets only that fault's text; with the change the same text ends in " (the entry is encrypted: the password may be wrong)". With data_size 90 against a size of 100, the text stays unchanged. A test should pin down both cases, plus a damaged unencrypted entry whose text gains nothing.

@@ -103,7 +103,8 @@
   candidate->Decrypt(h, 12);
   auto check = static_cast<unsigned char>(h[11]);
   // The last header byte repeats the CRC's top byte; writers that stream (flag bit 3) may
-  // use the top byte of the modification time instead.
+  // use the top byte of the modification time instead. One byte lets about one wrong password
+  // in 256 through; the content then fails its checks, and Stream's error says so.
   bool fits = check == (entry.crc >> 24) ||
               (entry.has_descriptor() && check == ((entry.dos_time >> 8) & 0xFF));
   if (fits) *cipher = std::move(candidate);
@@ -269,10 +270,22 @@
     CheckResult(entry, pipe.crc(), host);
   } catch (const WriteFailed&) {
     write_error();
-  } catch (const EntryError&) {
+  } catch (const EntryError& error) {
     // A fault the decoding side found after a write had already failed: writing inline, the
     // write error would have ended the entry first, so it is the one reported.
     if (!pipe.Drain()) write_error();
+    // Content decrypted with a wrong password that TryPassword let through looks like damaged
+    // content, so the text names that cause too. A stored entry whose sizes differ is wrong
+    // whatever the password.
+    const bool content_fault =
+        error.code() == ZE_MSG_PREMATURE_END ||
+        (error.code() == ZE_MSG_INVALID_STRUCTURE &&
+         (entry.method != 0 || data_size == entry.size));
+    if (cipher != nullptr && content_fault) {
+      throw EntryError(error.code(), error.skip_type(),
+                       std::string(error.what()) +
+                           " (the entry is encrypted: the password may be wrong)");
+    }
     throw;
   }
 }
